The frame reader accepts payload lengths that RFC 6455 forbids: a small length spelled in the 16-bit or 64-bit form, even on ping, pong and close frames. Such frames should end the connection as protocol errors, so that a broken peer is noticed immediately.

When the 7-bit length is 126 or 127, next() reads the extended bytes into the same length variable and carries on with that value. Nothing checks whether the longer form was needed, although RFC 6455 requires the shortest one. The control frame check runs after that overwrite, so it compares the decoded number with maxControlPayload and no longer knows that an extended field was used. A control frame may carry at most 125 bytes, so an extended field on it is always wrong.

Take a binary frame for the client that starts 0x82 0x7E 0x00 0x05. Today length becomes 5, headerSize becomes 4 and the frame proceeds like any other; afterwards it gives a failure event with protocolError. A ping starting 0x89 0x7E 0x00 0x05 passes the control check today because 5 is not above 125. Once the check looks at the 7-bit field, it sees 126 and refuses the ping with the existing text about a fragmented or oversized control frame.

For control frames I prefer moving the existing check ahead of the extended read to adding a second condition, because the 7-bit value alone decides the matter. A side effect is that a control frame announcing 126 or 127 fails on its first two bytes, where today next() returns nothing until the extended bytes arrive. Data frames need the decoded value, so their check belongs right after the loop, as a small predicate on the length and the number of extended bytes. I keep protocolError rather than messageTooBig, since the size is acceptable and only its encoding is wrong. Lengths that really are too large still reach the limit check that follows.

Tests should pin the boundaries: the 16-bit form is refused for 125 and accepted for 126, and the 64-bit form is refused for 65535 and accepted for 65536. They should also cover a ping with a padded length and one cut off after two bytes. A peer that pads its lengths now loses the connection, which is intended. Our own writer probably always picks the shortest form, but that should be checked. Callers already loop on next() and receive failure events, so they need no new handling.

@@ -28,6 +28,12 @@
 bool isControl(opcode type) { return static_cast<std::uint8_t>(type) >= 8; }
 
 bool isKnown(std::uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+
+// Whether a length read from extra bytes (2 or 8) needed that many. The RFC allows only the
+// shortest form, so 5 sent as 126, 0x00, 0x05 is a protocol error.
+bool isShortestLength(std::uint64_t length, std::size_t extra) {
+    return extra == 2 ? length >= 126 : length > 0xFFFF;
+}
 
 // Codes a close frame may carry on the wire.
 bool isValidCloseCode(std::uint16_t code) {
@@ -178,15 +184,20 @@
         auto type = static_cast<opcode>(op);
         std::size_t headerSize = 2;
         std::uint64_t length = second & 0x7F;
+        // Checked on the 7-bit field: a control frame may not use an extended length at all, not
+        // even one that spells a small number.
+        if (isControl(type) && (!fin || length > maxControlPayload)) {
+            return failWith(protocolError, "websocket: fragmented or oversized control frame");
+        }
         if (length >= 126) {
             std::size_t extra = length == 126 ? 2 : 8;
             if (bytes.size() < 2 + extra) return std::nullopt;
             length = 0;
             for (std::size_t i = 0; i < extra; ++i) length = length << 8 | bytes[2 + i];
+            if (!isShortestLength(length, extra)) {
+                return failWith(protocolError, "websocket: payload length not in its shortest form");
+            }
             headerSize += extra;
-        }
-        if (isControl(type) && (!fin || length > maxControlPayload)) {
-            return failWith(protocolError, "websocket: fragmented or oversized control frame");
         }
         // Bytes already assembled for a fragmented data message count toward the limit; a control
         // frame between its fragments does not.
